After a burst of connections, the server can be left with no thread waiting in accept while the first acceptor is still serving a slow connection. Spare acceptors decide to end from a count that other threads are changing at the same moment, so two of them can both go, or one can end just as the other takes a connection. The next browser request then hangs until a busy thread comes back. Spare threads should still end after a burst, but not the last one waiting. A thread that has been started to accept but is not running yet should count, so that no needless further one is started.

Each acceptor raises `acceptors->waiting`, calls `acceptOne`, and lowers the count again through the destructor of `NoLongerWaiting`. Two decisions rest on that count. A thread whose accept timed out may end when `waiting > 1`, and a thread that took a connection starts a successor when `waiting == 0`. In both cases the count is read in one step and changed in another, and that gap is the cause of the problem.

Take the first acceptor, the one with `forEver` set, busy with a long page, and two spares X and Y in accept, so `waiting` is 2. A burst tends to bring its threads back at about the same time, so their waits can run out together. X reads 2, finds it greater than 1 and returns -1. Y can read the same 2 before X has lowered the count, and it returns -1 as well. Both destructors run, `waiting` becomes 0, and no thread is in accept any more.

Nothing repairs that state until a busy thread finishes. A new connection is completed by the kernel and sits in the backlog, because successors are started only by a thread that has just accepted. The browser gets its answer once the first acceptor is done with its page, and to the user the server simply seems to hang.

There is a second interleaving with the same result. X times out and reads 2, then Y accepts a connection and lowers the count to 1. Y sees that `waiting` is not 0 and starts nobody, since it relies on X. X then ends, and the count drops to 0 while Y is serving.

The remedy is to make each decision part of the change to the count. A thread that wants to end lowers the count only if it is above 1, in a single compare-and-exchange. A thread that leaves to serve learns from its own decrement whether it was the last one. Modifications of one atomic variable have a single order, so of two threads leaving together, one sees the other already gone.

With the same numbers, X exchanges 2 for 1 and ends. If Y had also loaded 2, its exchange fails and reloads 1, the loop condition `taken > 1` no longer holds, and `leaveIfSpare` returns false with the place kept. Y goes back to accept. In the second interleaving, if X leaves first the count is 1, so Y's decrement gives 0 and Y starts a successor. If Y leaves first, X finds 1 and stays.

A mutex around the count would work too, but it would have to cover the check and the decrement, which today sit in two different functions. I prefer a small object that stands for one thread's place among those waiting, `WaitingPlace`. It owns the bookkeeping and offers exactly the operations the loop needs: take, leave to serve, and leave if spare. `acceptOne` then receives the place directly instead of a `std::function` that would quietly have a side effect.

The count also misses threads that have been started but have not reached accept. Suppose an acceptor starts a successor, answers a short request and accepts again before the successor has run. Today `waiting` goes from 0 to 1 and back to 0, so it starts a second successor although the first is about to arrive. The surplus threads are harmless, but each one costs a start and makes the simultaneous timeouts more likely.

I therefore take the successor's place in `startAcceptor`, before the thread is started, and let the thread body carry it. In that example the returning acceptor raises the count from 1 to 2, its decrement gives 1, and nobody else is started. If the successor is slow to be scheduled, the next connection waits only for a thread that is already on its way, which is also the case today between the start and its first accept.

Reserving early means the reservation must be given back when no thread comes of it. `startThread` raises when the system has no thread left, and the catch around `startAcceptor` then lets the connection be served all the same. The place is held by a `std::shared_ptr`, so unwinding destroys it and its destructor lowers the count. A starter that drops the body without running it ends the same way. The shared pointer is needed anyway, because a `std::function` body has to be copyable.

The destructor must not lower the count twice, so the place remembers in `held_` whether it is currently taken. A spare that ends through `leaveIfSpare` has already given its place up, and so has a thread in the middle of serving. When accepting fails with an exception the place is still held, and the destructor releases it. Only the thread that owns the place touches the flag once the body runs, so it does not need to be atomic.

The first acceptor keeps its special role. With `forEver` set, the timeout branch never tries to leave, so the `std::terminate` after the loop stays unreachable. It does take part in the count, so a lone spare ends after its next empty wait once the first acceptor is back in accept, and a burst still leaves no threads behind.

Every spare today captures its own copy of `StartedServer`. Since the shared `Acceptors` object goes to every thread anyway, I put one copy there. It has to be a copy and not a reference, because spares can still be running when `acceptConnections` ends with a failed accept and the caller's object goes away. The signature of `acceptConnections` is untouched, so the program entry and the tests that call it need nothing new.

The races themselves are hard to force from outside, so a test should pin the visible outcome. One test keeps the first acceptor busy on a slow request, sends a burst, waits longer than `spareWait`, and checks that a further connection is answered while the slow one is still open. Another uses a `startThread` that always raises and checks that successive connections are still served in turn. A third lets the starter drop its first body and checks that a later connection calls the starter again, which shows that the reserved place is given back.

@@ -12,10 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
-#include <functional>
+#include <memory>
 #include <thread>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/Console.h"
 #include "base/Exceptions.h"
@@ -190,27 +191,79 @@
 
 namespace {
 
-// Threads waiting in accept. The one that accepts a connection serves it
-// itself, with no hand-over to another thread, once another waits in its
-// place. An extra one that waited `spareWait` without a connection while
-// another waits ends, so that a burst leaves no threads behind.
+// The thread that accepts a connection serves it itself, with no hand-over
+// to another thread, once another waits in accept or was started to wait
+// there. An extra one that waited `spareWait` without a connection ends
+// while another stays, so that a burst leaves no threads behind.
 constexpr auto spareWait = std::chrono::seconds(5);
+
+// What the threads accepting on one listener share.
 struct Acceptors {
-    std::atomic<int> waiting{0};
+    explicit Acceptors(const StartedServer& started) : server(started) {}
+
+    // A copy: the extra threads may outlast the caller's.
+    const StartedServer server;
+    // The places taken: by threads waiting in accept, and by threads
+    // started to wait there that are still on their way.
+    std::atomic<int> places{0};
 };
 
-// The next connection, or -1 when none came within the wait (and `mayEnd`
-// says this thread may end then). When the system is short of descriptors
-// or memory the connections being served will give some back: it waits a
-// moment and accepts again.
-int acceptOne(int listener, const std::function<bool()>& mayEnd) {
+// One thread's place among those waiting in accept. Leaving it and learning
+// whether others stay is one atomic step, so two threads that leave at the
+// same moment cannot each rely on the other.
+class WaitingPlace {
+public:
+    explicit WaitingPlace(std::shared_ptr<Acceptors> acceptors) : acceptors_(std::move(acceptors)) { take(); }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+    ~WaitingPlace() {
+        if (held_) --acceptors_->places;
+    }
+
+    // Takes the place (again, after it was left).
+    void take() {
+        ++acceptors_->places;
+        held_ = true;
+    }
+
+    // Leaves to serve a connection; true when no place is taken any more,
+    // so that the caller has to start a successor.
+    bool leaveToServe() {
+        held_ = false;
+        return --acceptors_->places == 0;
+    }
+
+    // Leaves when another place stays taken; false, with the place kept,
+    // when this is the last one.
+    bool leaveIfSpare() {
+        int taken = acceptors_->places.load();
+        while (taken > 1) {
+            if (acceptors_->places.compare_exchange_weak(taken, taken - 1)) {
+                held_ = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<Acceptors> acceptors_;
+    bool held_ = false;
+};
+
+// The next connection, with the place still taken; or -1 when none came
+// within the wait and the thread, unless it accepts `forEver`, has left its
+// place as a spare one and is to end. When the system is short of
+// descriptors or memory the connections being served will give some back:
+// it waits a moment and accepts again.
+int acceptOne(int listener, WaitingPlace& place, bool forEver) {
     for (;;) {
         int socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket >= 0) return socket;
         int error = errno;
         if (error == EINTR || error == ECONNABORTED) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            if (mayEnd()) return -1;
+            if (!forEver && place.leaveIfSpare()) return -1;
             continue;
         }
         if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
@@ -222,34 +275,32 @@
 }
 
 // Accepts and serves until accepting fails, or, unless `forEver`, until
-// enough other threads wait in accept.
-void acceptAndServe(const StartedServer& server, const std::shared_ptr<Acceptors>& acceptors, bool forEver);
-
-void startAcceptor(const StartedServer& server, const std::shared_ptr<Acceptors>& acceptors) {
-    server.startThread([server, acceptors] {
+// another thread waits in accept and this one is spare. The caller has
+// taken the place.
+void acceptAndServe(const std::shared_ptr<Acceptors>& acceptors, WaitingPlace& place, bool forEver);
+
+// Starts a thread that accepts next. Its place is taken before it runs, so
+// that the others count it from now on; the place is given back when no
+// thread can be started or the body is dropped without running.
+void startAcceptor(const std::shared_ptr<Acceptors>& acceptors) {
+    auto place = std::make_shared<WaitingPlace>(acceptors);
+    acceptors->server.startThread([acceptors, place] {
         try {
-            acceptAndServe(server, acceptors, false);
+            acceptAndServe(acceptors, *place, false);
         } catch (...) {
             // Accepting failed (the listener went): the first acceptor says so.
         }
     });
 }
 
-void acceptAndServe(const StartedServer& server, const std::shared_ptr<Acceptors>& acceptors, bool forEver) {
+void acceptAndServe(const std::shared_ptr<Acceptors>& acceptors, WaitingPlace& place, bool forEver) {
+    const StartedServer& server = acceptors->server;
     for (;;) {
-        int socket = -1;
-        {
-            ++acceptors->waiting;
-            struct NoLongerWaiting {
-                std::atomic<int>& waiting;
-                ~NoLongerWaiting() { --waiting; }
-            } noLonger{acceptors->waiting};
-            socket = acceptOne(server.listener, [&] { return !forEver && acceptors->waiting > 1; });
-        }
+        int socket = acceptOne(server.listener, place, forEver);
         if (socket < 0) return;
-        if (acceptors->waiting == 0) {
+        if (place.leaveToServe()) {
             try {
-                startAcceptor(server, acceptors);
+                startAcceptor(acceptors);
             } catch (...) {
                 // No thread to spare: the connection is served all the same,
                 // and the next one waits for this thread.
@@ -261,6 +312,7 @@
         } catch (...) {
             // Printed by connectionThread; the next connection is served.
         }
+        place.take();
     }
 }
 
@@ -270,7 +322,9 @@
     // An accept waits at most this long, so that an extra acceptor can end.
     const timeval wait{static_cast<time_t>(spareWait.count()), 0};
     setsockopt(server.listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    acceptAndServe(server, std::make_shared<Acceptors>(), true);
+    auto acceptors = std::make_shared<Acceptors>(server);
+    WaitingPlace place(acceptors);
+    acceptAndServe(acceptors, place, true);
     std::terminate();  // not reached: the first acceptor serves until accepting fails
 }
 
